Each UI test should start with an empty draw list and an empty font cache. Today the fixture empties them only when a test ends, so quads or fonts left by a test outside this fixture carry over, and results can depend on test order.

The draw list and the font cache belong to the whole process, and this fixture clears them only in TearDown. That protects whichever test comes next, but the first UI test after a test from elsewhere gets whatever that test left. SetUp turns off the log echo, takes logStart and replaces the screen size without touching either of the two. FontCache keeps fonts by face and pixel size for the life of the process, while the file it opens comes from the current world's content folder, so a leftover entry can belong to a different folder.

Suppose an earlier test with its own content folder calls FontCache::Get(false, 16) and does not clear the cache. With the present SetUp, the next UI test that asks for the regular face at 16 pixels probably receives that old font, although its world points at the shipped content. With the clear in SetUp, the same request opens the shipped file. Likewise, if three quads are left in UiDrawList::Frame(), a test that reads the list before running a frame sees three now and will see none afterwards. Once a frame runs, UiSystem::BeginFrame clears the list anyway, so the font cache is the more serious half.

I could ask other tests to clean up after themselves, but then this fixture would still depend on all of them doing so. Moving the clear from TearDown to SetUp would only shift the problem, because tests that run after a UI test would then inherit its leftovers. I therefore clear at both ends through one small file-local function, so that the two places cannot drift apart. In TearDown the call stays after the world and both stages are destroyed.

In SetUp the clear goes before logStart is taken, so anything it might log falls outside the range a test examines. Clearing an empty cache should be safe, since TearDown probably already does so after layout tests that never open a font. The comment at the top credits only TearDown with this work, so it has to change too. A test for this would leave a quad in the list and a font from another folder in the cache, then check that a fresh fixture sees neither.

@@ -2,8 +2,9 @@
  * Sets up a small world for each UI test, fills it with canvases and elements, and steps it frame
  * by frame with scripted pointer input. SetUp must run first, because the builders add to its
  * scene and the frame helpers drive its world and pointer. Screen size, log echo, draw list and
- * font cache are shared by the whole process, so TearDown restores or clears them for the next
- * test.
+ * font cache are shared by the whole process. SetUp empties the draw list and the font cache,
+ * because tests outside this fixture may leave something in them, and TearDown restores or clears
+ * all four for the next test.
  */
 #include "UiFixture.h"
 
@@ -25,8 +26,21 @@
 ROOMY_REFLECT(UiClickCounter, "UiClickCounter", t) { t.Method("Count", &UiClickCounter::Count); }
 ROOMY_REFLECT(UiGuiProbe, "UiGuiProbe", t) {}
 
+namespace {
+
+// Empties the UI state shared by the whole process. Fonts are cached by face and pixel size, not
+// by folder, so a leftover one may come from another test's content folder.
+void ClearSharedUiState() {
+    engine::UiDrawList::Frame().Clear();
+    engine::FontCache::Clear();
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
     engine::Log::SetEcho(false);
+    // Ahead of logStart, so that nothing logged here counts as the test's own.
+    ClearSharedUiState();
     logStart = engine::Log::NextSequence();
     // Saved before being overwritten, so TearDown can put the size back.
     savedWidth = engine::Screen::width;
@@ -50,8 +64,7 @@
     world.reset();
     ui.reset();
     pointer.reset();
-    engine::UiDrawList::Frame().Clear();
-    engine::FontCache::Clear();
+    ClearSharedUiState();
     engine::Screen::width = savedWidth;
     engine::Screen::height = savedHeight;
     engine::Log::SetEcho(true);
